Opening and creating a memory repeat the same steps by hand. Both commit the genesis and save the folded state with their own copy of the code, and every storage failure is turned into a service error by the same nested expression, written out again wherever the store is called. Memory::load also carries the ledger-against-metadata walk and the whole migration in its body, so its order of steps is hard to follow. Please give each of these steps a single home and let load read as a short sequence. Results, error texts and the order of writes must stay exactly as they are.

The clearest repetition is how storage failures leave these functions. The expression error::fail(ServiceError::storage(std::move(x.error()))) stands thirteen times: seven times in Memory::load, twice in Memory::create, once each in is_blank and node_blobs, and twice in ingest_nodes. Only the name of the failed result differs. Each copy has to name that result twice, once in the test and once inside the nested call, so a slip that moves the error out of a different result would compile without complaint.

The second repetition is between load and create. Both read the metadata back with memory.meta(), commit a payload::Genesis built from its name and configuration, and save memory.state().snapshot() through the store. The comment that explains why the metadata is read back stands only in the migration branch of load, although create needs the read for the same reason: its meta has already been moved into assemble.

The third problem is the shape of load. It reads the files, walks the nodes backwards to settle configuration and name, saves corrected metadata, chooses a state, assembles the memory and then performs a migration of several steps. The walk brings two flags and the migration a prepared copy of the state, all in the same body. A reader who wants to know in which order load writes to the store has to pass through all of that detail first.

For the failures I want a small function template, storage_fault, that takes the failed memory_storage::Result<T> by reference and returns the tl::unexpected<ServiceError> that error::fail already produces. T is deduced through the alias, because memory_storage::Result<T> is simply tl::expected<T, StorageError>. It therefore serves load_meta, load_nodes, event_count and the writes that return void alike. Passing the result instead of its error removes the std::move and the .error() from every call site, which is where a slip could happen.

A macro that tests and returns in one go would shorten the calls further, but it would hide the return statement, and these functions show their exits plainly. ServiceError::from also accepts a StorageError, but switching to it would only change one word of the nested expression and leave the thirteen copies in place. A function keeps the visible "if it failed, return" and removes only the part that never varies.

The walk over the nodes becomes reconcile_meta, which takes the stored metadata by value and the node list by reference and returns the metadata the ledger dictates. I keep the loop as it is, with its two flags and its early stop, because the rule is subtle: the last genesis or config change decides the configuration, while only a renamed change decides the name. Two separate searches would need no flags, but they would state the end-to-front rule twice, which is the kind of repetition I am trying to remove.

Saving the corrected metadata stays in load and does not move into reconcile_meta. That keeps the walk free of file work, and it leaves the comparison with the stored metadata beside the write it controls. The write still happens only when the configuration or the name differs, and it still comes before the queue is read and the events are counted. An ordinary open therefore continues to leave the metadata file alone.

Take a ledger of three nodes: a genesis with configuration A, a config change to B and a rename to "Notes", with a metadata file that says A and "Draft". Today the loop meets the rename first and takes "Notes", then the config change and takes B, and stops before the genesis, so load saves B and "Notes". With reconcile_meta the same loop runs over the same list and returns the same pair, and load saves it once. If the ledger holds only the genesis with A, the loop reaches the front without a rename, the name "Draft" stands, nothing differs and nothing is saved.

The migration becomes migrate_content, which receives the store, the assembled memory, the cached state and whether a genesis is already stored. The order inside it matters more than anything else here. The fold count and the node map are cleared first, then the genesis is committed if there is none, then the base, and the state file is saved last. If a commit fails, the state file has not been rewritten, so the old content is still there for the next attempt. The function has to preserve exactly that order, and its comments should say why.

Consider a store with no nodes and a state file that holds messages. Today had_nodes is false, so load commits a genesis, then a base with those messages, and rewrites the state file. With the new functions load passes false, migrate_content calls commit_genesis, commits the same base and saves the same snapshot. If the process stops after the genesis, the next load passes true for the stored genesis, so only the base is committed and no second genesis follows.

The two steps shared with create become commit_genesis and save_folded_state. I considered letting create go through migrate_content with an empty state, but that would put a base node on the ledger of every new memory, which changes stored data. Sharing just the two smaller steps gives create precisely what it does now: a genesis, the state file and then an empty queue file.

These helpers can be free functions in an anonymous namespace, because they need only the public meta(), commit() and state() of Memory. Private member functions would require a declaration in the class, and there is no reason to touch that interface. They take the memory by const reference and not by value. Copies of Memory share one inner record, and attaching a lifetime owner is allowed only while there is one handle, so I do not want a helper that makes even a passing copy.

For callers nothing should be noticeable. The error kind remains the storage kind with the store's own error inside it, a ledger failure in the genesis or base commit is still passed on as commit returned it, and the first failing step still ends the operation. In ingest_nodes the store's failure must still be tested before the merge failure and before the written list, since that list may already be filled when the file could not be replaced. I change only how that first failure is converted, not where it is tested.

Tests should pin the behaviour and not the helpers. Useful cases are a load whose ledger disagrees with the metadata in name only and in configuration only, a migration from a store without nodes, and one from a lone genesis that must end with two nodes and not three. A store double that fails on one chosen call would also confirm that load and create return a storage error carrying the store's own error. Such cases should pass both before and after this work, which is what I expect from a pure refactoring.

@@ -246,15 +246,85 @@
   return Memory(std::move(inner));
 }
 
+namespace {
+
+// The service's error for a store call that failed; `failed` must hold an error, which is moved
+// out of it.
+template <class T>
+tl::unexpected<ServiceError> storage_fault(memory_storage::Result<T>& failed) {
+  return error::fail(ServiceError::storage(std::move(failed.error())));
+}
+
+// The ledger decides the configuration and the name (never a genesis name).
+// The last node of each kind decides, so the list is read from its end.
+MemoryMeta reconcile_meta(MemoryMeta meta, const std::vector<Node>& nodes) {
+  bool have_config = false, have_name = false;
+  // For a genesis with configuration A, a change to B and a rename, in that order, the walk takes
+  // the name from the rename, B from the change, and stops before the genesis. With no rename it
+  // runs to the front and the name from the metadata file stands.
+  for (auto it = nodes.rbegin(); it != nodes.rend() && !(have_config && have_name); ++it) {
+    const payload::Payload& change = it->payload;
+    if (!have_config) {
+      if (const auto* genesis = std::get_if<payload::Genesis>(&change)) {
+        meta.config = genesis->config;
+        have_config = true;
+      } else if (const auto* config = std::get_if<payload::Config>(&change)) {
+        meta.config = config->config;
+        have_config = true;
+      }
+    }
+    if (const auto* renamed = std::get_if<payload::Renamed>(&change); renamed && !have_name) {
+      meta.name = renamed->name;
+      have_name = true;
+    }
+  }
+  return meta;
+}
+
+// Puts the first node on an empty ledger.
+Result<void> commit_genesis(const Memory& memory) {
+  // Read back from the memory, because assembly moved the metadata into it.
+  const MemoryMeta current = memory.meta();
+  if (auto r = memory.commit(payload::Genesis{current.name, current.config}); !r) return error::fail(std::move(r.error()));
+  return {};
+}
+
+// Writes the state as the memory's ledger has folded it.
+Result<void> save_folded_state(memory_storage::MemoryStore& store, const Memory& memory) {
+  if (auto saved = store.save_state(memory.state().snapshot()); !saved) return storage_fault(saved);
+  return {};
+}
+
+// Content from before the ledger: a base change reproduces it.
+Result<void> migrate_content(memory_storage::MemoryStore& store, const Memory& memory, MemoryState content,
+                             bool has_genesis) {
+  // The payload is to carry content only. The count and the map record how a state was folded
+  // from nodes, which has no meaning inside a node.
+  content.dag_folded = 0;
+  content.node_of.clear();
+  // A genesis already stored must not be followed by a second one, so then only the base is
+  // committed.
+  if (!has_genesis) {
+    if (auto started = commit_genesis(memory); !started) return error::fail(std::move(started.error()));
+  }
+  if (auto r = memory.commit(payload::Base{std::move(content)}); !r) return error::fail(std::move(r.error()));
+  // Saved last, so a failure before this point leaves the old content in place for another try.
+  // If this save itself fails, the next load finds two or more nodes and relies on their fold
+  // instead of the file.
+  return save_folded_state(store, memory);
+}
+
+}  // namespace
+
 // Opening a memory can write to its store: the metadata is saved when the ledger disagrees with
 // it, and older content is committed as nodes. The checks on metadata and nodes come before the
 // first write.
 Result<Memory> Memory::load(std::shared_ptr<memory_storage::MemoryStore> store,
                             memory_llm::LlmProviderHandle provider, Assembly assembly) {
   auto meta = store->load_meta();
-  if (!meta) return error::fail(ServiceError::storage(std::move(meta.error())));
+  if (!meta) return storage_fault(meta);
   auto nodes = store->load_nodes();
-  if (!nodes) return error::fail(ServiceError::storage(std::move(nodes.error())));
+  if (!nodes) return storage_fault(nodes);
   // The check folds the whole list once; an ordinary open keeps that fold.
   auto checked = memory_domain::dag::integrity::validate_and_fold(*nodes);
   if (!checked) return error::fail(ServiceError::from(checked.error()));
@@ -264,46 +334,24 @@
   MemoryState cached;
   if (nodes->size() < 2) {
     auto loaded = store->load_state();
-    if (!loaded) return error::fail(ServiceError::storage(std::move(loaded.error())));
+    if (!loaded) return storage_fault(loaded);
     // A store without a state file is no error; the cached state then stays empty.
     if (*loaded) cached = std::move(**loaded);
   }
 
-  // The ledger decides the configuration and the name (never a genesis name).
-  // The last node of each kind decides, so the list is read from its end.
-  MemoryMeta reconciled = *meta;
-  bool have_config = false, have_name = false;
-  // For a genesis with configuration A, a change to B and a rename, in that order, the walk takes
-  // the name from the rename, B from the change, and stops before the genesis. With no rename it
-  // runs to the front and the name from the metadata file stands.
-  for (auto it = nodes->rbegin(); it != nodes->rend() && !(have_config && have_name); ++it) {
-    const payload::Payload& change = it->payload;
-    if (!have_config) {
-      if (const auto* genesis = std::get_if<payload::Genesis>(&change)) {
-        reconciled.config = genesis->config;
-        have_config = true;
-      } else if (const auto* config = std::get_if<payload::Config>(&change)) {
-        reconciled.config = config->config;
-        have_config = true;
-      }
-    }
-    if (const auto* renamed = std::get_if<payload::Renamed>(&change); renamed && !have_name) {
-      reconciled.name = renamed->name;
-      have_name = true;
-    }
-  }
+  MemoryMeta reconciled = reconcile_meta(*meta, *nodes);
   // An ordinary open leaves the file alone. The two differ, for example, after a configuration
   // change whose ledger commit succeeded but whose metadata save failed.
   if (reconciled.config != meta->config || reconciled.name != meta->name) {
-    if (auto saved = store->save_meta(reconciled); !saved) return error::fail(ServiceError::storage(std::move(saved.error())));
+    if (auto saved = store->save_meta(reconciled); !saved) return storage_fault(saved);
   }
 
   auto queue = store->load_queue();
-  if (!queue) return error::fail(ServiceError::storage(std::move(queue.error())));
+  if (!queue) return storage_fault(queue);
   // Counted, not read: the events are telemetry and a damaged line must not
   // keep the memory shut.
   auto event_count = store->event_count();
-  if (!event_count) return error::fail(ServiceError::storage(std::move(event_count.error())));
+  if (!event_count) return storage_fault(event_count);
   std::vector<SnapshotRecord> snapshots = store->snapshot_index();
 
   bool migrate = false;
@@ -331,25 +379,9 @@
                            std::move(snapshots), std::move(assembly));
 
   if (migrate) {
-    // Content from before the ledger: a base change reproduces it.
-    MemoryState base = std::move(cached);
-    // The payload is to carry content only. The count and the map record how a state was folded
-    // from nodes, which has no meaning inside a node.
-    base.dag_folded = 0;
-    base.node_of.clear();
-    // A genesis already stored must not be followed by a second one, so then only the base is
-    // committed.
-    if (!had_nodes) {
-      // Read back from the memory, because the reconciled metadata was moved into it.
-      const MemoryMeta current = memory.meta();
-      if (auto r = memory.commit(payload::Genesis{current.name, current.config}); !r) return error::fail(std::move(r.error()));
-    }
-    if (auto r = memory.commit(payload::Base{std::move(base)}); !r) return error::fail(std::move(r.error()));
-    // Saved last, so a failure before this point leaves the old content in place for another try.
-    // If this save itself fails, the next load finds two or more nodes and relies on their fold
-    // instead of the file.
-    if (auto saved = store->save_state(memory.state().snapshot()); !saved)
-      return error::fail(ServiceError::storage(std::move(saved.error())));
+    // With nodes present, a migration means that the only one is a genesis.
+    if (auto moved = migrate_content(*store, memory, std::move(cached), had_nodes); !moved)
+      return error::fail(std::move(moved.error()));
   }
 
   // Comes after any migration, as it works through the assembled memory and its settled ledger.
@@ -363,11 +395,9 @@
                               memory_llm::LlmProviderHandle provider, MemoryMeta meta, Assembly assembly) {
   Memory memory = assemble(store, std::move(provider), std::move(meta), MemoryState{}, {}, {}, 0, {},
                            std::move(assembly));
-  const MemoryMeta current = memory.meta();
-  if (auto r = memory.commit(payload::Genesis{current.name, current.config}); !r) return error::fail(std::move(r.error()));
-  if (auto saved = store->save_state(memory.state().snapshot()); !saved)
-    return error::fail(ServiceError::storage(std::move(saved.error())));
-  if (auto saved = store->save_queue({}); !saved) return error::fail(ServiceError::storage(std::move(saved.error())));
+  if (auto started = commit_genesis(memory); !started) return error::fail(std::move(started.error()));
+  if (auto saved = save_folded_state(*store, memory); !saved) return error::fail(std::move(saved.error()));
+  if (auto saved = store->save_queue({}); !saved) return storage_fault(saved);
   return memory;
 }
 
@@ -397,7 +427,7 @@
 // is empty, unlike in is_trivial_node; a store with no nodes is blank.
 Result<bool> Memory::is_blank() const {
   auto nodes = inner_->store->load_nodes();
-  if (!nodes) return error::fail(ServiceError::storage(std::move(nodes.error())));
+  if (!nodes) return storage_fault(nodes);
   for (const Node& node : *nodes)
     if (!is_header_kind(node.payload)) return false;
   return true;
@@ -425,7 +455,7 @@
 // ingest_node_blobs can parse again. One node that cannot be written fails the whole export.
 Result<std::vector<std::pair<std::string, NodeBlob>>> Memory::node_blobs() const {
   auto nodes = inner_->store->load_nodes();
-  if (!nodes) return error::fail(ServiceError::storage(std::move(nodes.error())));
+  if (!nodes) return storage_fault(nodes);
   std::vector<std::pair<std::string, NodeBlob>> blobs;
   blobs.reserve(nodes->size());
   for (const Node& node : *nodes) {
@@ -480,14 +510,14 @@
   });
   // Must be tested before the written list is used, which is already filled when the store fails
   // to replace the file.
-  if (!merged) return error::fail(ServiceError::storage(std::move(merged.error())));
+  if (!merged) return storage_fault(merged);
   if (failure) return error::fail(std::move(*failure));
   if (!written) return false;
 
   // Rebuilt whole and not caught up: received nodes may sort between older ones, so the previous
   // state need not match the beginning of the new list.
   if (auto saved = store.save_state(memory_domain::dag::sync::merged_state(*written)); !saved)
-    return error::fail(ServiceError::storage(std::move(saved.error())));
+    return storage_fault(saved);
   return true;
 }
 
